When the item report screen opens and reading its filter values or drop-down choices fails, the user gets a warning toast. The screen is still built, without the status drop-down and with an empty sort list, and both report buttons work. The user can then open or print a report whose filters were never properly offered. In that state the screen should say that the choices could not be loaded, offer to try again, and show the normal filters once that succeeds. Until then, no report may run. A refusal check that itself fails must also stop the report.

The constructor runs four calls in one `guarded` block: `initItemFilters`, `statusOptions`, `sortOptions` and `statusWords`. When one of them throws, `guarded` shows the toast "Terjadi Kesalahan" and returns false, but the constructor ignores that result. It goes on to build the date fields, the drop-downs and the buttons from whatever the block managed to store.

Because of this, an empty `words` has two meanings. It can mean that the report has no status words, in which case leaving out the status drop-down is right. It can also mean that something threw before `statusWords` returned, in which case a real filter has disappeared. The present comment admits the second case, but the user cannot tell the two apart on the screen.

Take an entry for which `statusOptions` throws. Under the present lines `initItemFilters` has run, but `statusOptions` and `sortOptions` are still empty strings and `words` is empty. The screen therefore shows no status drop-down and a sort drop-down without choices, while "Lihat Data" still works. If `initItemFilters` itself throws, it is worse: the form slots are shared by the whole application, so they may still hold values from another form, and the report would probably filter by those.

The same weakness appears in `read`. The call to `itemRefusal` is guarded, but its result is also ignored. If the check throws, `refusal` stays "", which is exactly the value that means nothing objects, so the method goes on to the query. The user then sees an error toast and possibly a report right after it. The new lines store the result in `checked` and return nothing when it is false. A check that finishes with "" or with a refusal text behaves as before.

For the screen itself, I move the loading and the building into one file-local function, `showFilters`, which returns false and builds nothing when the guarded block fails. The constructor keeps the title bar and calls it once. On success the same widgets are created in the same order, on the same slots and with the same object names, so the normal screen does not change. On failure the constructor shows a card with a "Coba Lagi" button, and that button calls the same function again.

I considered keeping the dates and buttons and retrying only the drop-downs. That is unsafe because `initItemFilters` sets the start values of the filters. The date slots are plain strings without listeners, so date fields built before a successful retry would probably keep showing old text while the slots already held new values. Building the whole body after a successful load avoids that mismatch. Guarding each of the four calls separately would not help either: it would save some drop-downs, but the report could still run with one missing.

The retry needs some care with object lifetime. The card contains the button whose `clicked` signal is being handled, so deleting the card directly inside the handler would be risky. `deleteLater` alone would leave it as a child of the screen until the event loop runs. I therefore call `setParent(nullptr)` first, which removes the card from both the screen and the layout at once, and then `deleteLater`. The card is added with stretch 1 and top alignment instead of a separate stretch item, so no spacer is left behind to compete with the scroll area for height.

`lihatData` and `cetakData` are public, so removing the buttons from the failed screen does not by itself prevent a report. `read` therefore looks for the card by its object name, warns with the existing `kTerjadiKesalahan` text and returns nothing. Using the card as the marker means the class needs no new member and its declaration stays as it is. It also explains why the card must leave the screen immediately: a report requested right after a successful retry must not be refused. If the retry fails again, the guard shows its toast once more and the card stays where it is.

With the same example entry, the new lines give a screen with the title bar and the card, and no date fields, drop-downs or report buttons. Calling `lihatData` then shows "Terjadi Kesalahan" and opens no page. If the cause has gone when the user presses "Coba Lagi", the card disappears and the complete set of filters appears, starting from fresh values. For an entry whose four calls succeed and whose `words` is empty, the status drop-down is still left out, and this is now the only case in which that happens.

A test should construct the screen with an entry that makes one of the loading calls throw, then check that "pilihanGagal" exists and "berdasarkanUrutan" does not, and that both public methods warn without opening a page. It should then remove the cause, click "cobaLagi", and check that the filters exist and that `lihatData` works without the event loop having run in between. A separate case should make `itemRefusal` throw and expect a single warning and no page. Whether an entry alone can trigger each failure, or a missing table is needed, still has to be checked in the report functions.

@@ -2,10 +2,12 @@
  * Shows the filters of one item report and turns them into a page with a table or a PDF. The
  * constructor sets up the filter values first and then builds the drop-downs, each tied to a
  * numbered form slot. Both buttons go through read, which asks for a refusal text and then runs
- * the query with or without the PDF flag. A page is pushed only when a table came back.
+ * the query with or without the PDF flag. A page is pushed only when a table came back. When the
+ * filter values or choices cannot be read, a card with a retry button stands in for the filters.
  */
 #include "app/reports/laporan_item.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The card that stands in for the filters; while the screen holds it, read runs no report.
+static const char kPilihanGagal[] = "pilihanGagal";
+
+// Sets the filter values to their start, reads the choices and adds dates, drop-downs and buttons to
+// col. Answers false and adds nothing when a call failed (the user has been told).
+static bool showFilters(LaporanItem* screen, Context& ctx, const Json& entry, QVBoxLayout* col);
+
 LaporanItem::LaporanItem(Context& ctx, reports::ItemKind kind, db::SqlValues kinds, Json entry, QWidget* parent)
     : QWidget(parent), ctx_(ctx), kind_(kind), kinds_(std::move(kinds)), entry_(std::move(entry)) {
   // Indexed by the numeric value of kind, so the names have to stay in the order of the ItemKind
@@ -30,37 +39,62 @@
   setObjectName(kNames[static_cast<int>(kind)]);
   const std::string label = reports::entryText(entry_, "label");
   title_ = "Laporan " + QString::fromStdString(label);
-  std::vector<std::string> words;
-  QString statusOptions, sortOptions;
-  // words stays empty when an earlier call in this block throws, and the status drop-down is then
-  // left out.
-  guarded(ctx, objectName().toStdString().c_str(), [&] {
-    reports::initItemFilters(ctx);
-    statusOptions = QString::fromStdString(reports::statusOptions(entry_));
-    sortOptions = QString::fromStdString(reports::sortOptions(kind_, label));
-    words = reports::statusWords(entry_);
-  });
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   col->addWidget(ColorBarr(ctx, title_));
+  if (showFilters(this, ctx_, entry_, col)) return;
+  QHBoxLayout* buttons = nullptr;
+  QWidget* card = informasiCard(kPilihanGagal, "Pilihan laporan tidak dapat dimuat", buttons);
+  QPushButton* retry = dialogTextButton("Coba Lagi", "cobaLagi");
+  buttons->addWidget(retry);
+  col->addWidget(card, 1, Qt::AlignTop);
+  connect(retry, &QPushButton::clicked, this, [this, col, card] {
+    if (!showFilters(this, ctx_, entry_, col)) return;
+    // Out of the screen at once, because read looks for it; deleted later, because the button in it
+    // is still delivering this click.
+    card->setParent(nullptr);
+    card->deleteLater();
+  });
+}
+
+static bool showFilters(LaporanItem* screen, Context& ctx, const Json& entry, QVBoxLayout* col) {
+  const std::string label = reports::entryText(entry, "label");
+  std::vector<std::string> words;
+  QString statusOptions, sortOptions;
+  const bool loaded = guarded(ctx, screen->objectName().toStdString().c_str(), [&] {
+    reports::initItemFilters(ctx);
+    statusOptions = QString::fromStdString(reports::statusOptions(entry));
+    sortOptions = QString::fromStdString(reports::sortOptions(screen->kind(), label));
+    words = reports::statusWords(entry);
+  });
+  if (!loaded) return false;
   QVBoxLayout* list = nullptr;
   QScrollArea* scroll = dateFilterBody(ctx, "laporanItem", 20, &list);
   if (!words.empty())
     list->addWidget(reportDropDown(ctx, "4", statusOptions, reports::kSemuaStatusTransaksi, "statusTransaksi"));
-  if (reports::itemShowsPayment(kind_, label))
+  if (reports::itemShowsPayment(screen->kind(), label))
     list->addWidget(reportDropDown(ctx, "5", reports::kOpsiJenisPembayaran, "Jenis Pembayaran", "jenisPembayaran"));
   list->addWidget(reportDropDown(ctx, "8", sortOptions, "* Berdasarkan Urutan", "berdasarkanUrutan"));
   list->addWidget(reportDropDown(ctx, "7", reports::kOpsiJenisUrut, "* Urut Berdasarkan", "urutBerdasarkan"));
-  QWidget* buttons = dateFilterFoot(ctx, this, list, [this] { lihatData(); }, [this] { cetakData(); });
+  QWidget* buttons = dateFilterFoot(
+      ctx, screen, list, [screen] { screen->lihatData(); }, [screen] { screen->cetakData(); });
   col->addWidget(scroll, 1);
   col->addWidget(buttons);
+  return true;
 }
 
 std::optional<reports::ReportTable> LaporanItem::read(bool forPdf) {
+  if (findChild<QWidget*>(kPilihanGagal)) {
+    ctx_.ui().toastWarning(kTerjadiKesalahan);
+    return std::nullopt;
+  }
   const std::string label = reports::entryText(entry_, "label");
   std::string refusal;
-  guarded(ctx_, objectName().toStdString().c_str(), [&] { refusal = reports::itemRefusal(ctx_, kind_, label); });
+  const bool checked = guarded(ctx_, objectName().toStdString().c_str(),
+                               [&] { refusal = reports::itemRefusal(ctx_, kind_, label); });
+  // An empty refusal says nothing when the check itself failed.
+  if (!checked) return std::nullopt;
   if (!refusal.empty()) {
     ctx_.ui().toastWarning(refusal);
     return std::nullopt;
